When the selected worktree has more build records than its panel section lists, the rest vanish without a word. The section looks complete, so someone checking their checkout can miss a failed, queued or running build that falls past the row limit. Keep the limit, but have the section say below its rows how many requests are not listed and how they break down by outcome, such as running, queued, failed or passed. The line should stand out as a warning when an unlisted request failed, was abandoned or was interrupted. A section that lists everything should look as it does today.

The selected-worktree block in `buildSlotPanelContent` takes `s.selectedRecords()` and pushes rows while `i < selected.size() && i < kSelectedRowLimit`. The second condition ends the loop at the limit, which `panel.h` sets to 20, and nothing after the loop looks at the records that remain. The title gives the worktree's last path component and the subtitle gives its full path, so neither of them hints that the list is cut.

That situation is easy to reach. The store's snapshot may hold up to 100 active and 40 recent records, and one busy worktree can own many of them. The selected section is also where a user looks first for their own checkout, so a silent cut is most misleading there. The comment in the block says that the active and recent sections list every record they are given, so the omission concerns this section alone.

Raising or dropping the limit would be the shortest answer, but the limit keeps the section compact above the wider lists, and a larger number only moves the point where records disappear. I keep `kSelectedRowLimit` as it is and make the section report what it leaves out.

A bare total would be a weak report. "3 more requests not listed" does not tell the user whether to go looking for them, whereas "1 failed" or "1 running" does. So the caption starts with the total and then gives one count for each outcome that occurs, joined with `kDot` as the panel's other compound texts are. Outcomes with a count of zero are left out, which keeps the line short.

The words come from a new `outcomeWord`, which checks `wasInterrupted` first, then `wasDeduplicated`, and only then the state. This order matters because an interrupted record can still carry the running state: the comment beside `toneAndImage` says that such a row keeps the running tone while its value reads "Interrupted". Counting by state alone would announce a crashed build as running. I don't derive the word from the row's value text, since a count needs one fixed word per outcome and no exit code or check mark.

The order of the words is fixed in `kOutcomeWords`: running, queued, joined, failed, interrupted, abandoned, passed. Unfinished work comes first, then the bad endings, and passed builds come last because they ask least of the reader. A fixed order also makes the text depend only on the records and not on their sequence, which is useful for a panel that is rebuilt from a fresh snapshot. Every word that `outcomeWord` returns for a known state is in that array, so the counts add up to the total.

For the tone, `endedBadly` is true for an interrupted, failed or abandoned record. If any unlisted record satisfies it, the caption uses the "warning" tone with "exclamationmark.triangle"; otherwise it uses "secondary" with "list.number". A queued or running record does not trigger the warning, because waiting is normal in a build queue and its count is already in the text. A deduplicated record whose state is failed counts as joined but still raises the warning, since the tone looks at the state as well.

The caption belongs inside the section, directly under the list it describes. Placing it in the outer stack would separate it visually from the section and shift the position of the children that follow. The general warning caption at the bottom of the panel is also a poor home, because a line there would not say which list was cut. `section` therefore takes an optional caption and appends it after the list in `children`. The argument defaults to `std::nullopt`, so calls that pass only a list still produce a single child.

This means a section can now hold a text node next to its list. `children` is already an array and the caption is built by `textNode`, the helper for the panel's caption lines, so the panel host probably renders it without any work. That is still worth checking in the host once, because it is the one assumption here about code outside the panel builder.

I move the whole block into `selectedSection` instead of growing it in place. It now has to split the records into a listed and an unlisted part, and `std::span` expresses that directly: `records.first(listed)` supplies the rows and `records.subspan(listed)` goes to `unlistedCaption`. Since `listed` is the smaller of the record count and the limit, both calls stay in range. `recordRow` and `recordList` are declared in `panel.h`, so the helper can sit in the anonymous namespace ahead of their definitions.

Take 23 selected records where the last three are one failed build and two passed ones. Under the present lines the section has 20 rows and one child, and the failure leaves no trace in it. Under the new lines the same 20 rows are followed by "3 more requests not listed · 1 failed · 2 passed" in the warning tone. With 21 records and a queued one in last place, the caption is "1 more request not listed · 1 queued" in the secondary tone, and `plural` takes care of the singular.

At the boundary, exactly 20 records give an empty `subspan`, `unlistedCaption` returns `std::nullopt`, and `children` holds only the list, as it does now. The same is true of any smaller number. A worktree without records still gets no section, because the `selected.empty()` check stays in `buildSlotPanelContent`, and `*s.selectedWorkspace` is still read only behind that check. The row arguments, including the "selected" word that ends up in the action IDs, are unchanged.

Two comments need attention as well. The file's opening description should mention that the selected section is limited and that a caption accounts for the rest, and the comment on `kDot` lists where the separator is used, so it gains the new caption. The remark that the other sections list every record moves along with the loop to `selectedSection`.

A test should pin the boundary first: 20 records give a section with one child, and 21 give two, with 20 items still in the list. It should then check the exact caption text for a mix of outcomes supplied out of order, so that the fixed word order is covered. An interrupted record in the running state should be counted as interrupted and not as running, and should turn the tone to "warning". A last case with only passed or queued records left out should expect "secondary".

@@ -2,15 +2,20 @@
  * Builds the JSON node tree for the build-slot panel from a store snapshot. buildSlotPanelContent
  * stacks vertically a state node, a metric grid, up to three sections of record rows (selected
  * worktree, active queue, recent results), an optional warning caption and a fixed privacy
- * caption. Titles, details, messages and notes pass through limitPanelText, which keeps them
- * within a byte limit by cutting on grapheme boundaries and adding an ellipsis, and shows an em
- * dash for empty text. Each row carries an actionID of the form "open-<section>-<ticket>", which
- * is what a press on that row sends back.
+ * caption. The selected section lists a limited number of rows; when records are left out, a
+ * caption below its rows counts them by outcome. Titles, details, messages and notes pass through
+ * limitPanelText, which keeps them within a byte limit by cutting on grapheme boundaries and
+ * adding an ellipsis, and shows an em dash for empty text. Each row carries an actionID of the
+ * form "open-<section>-<ticket>", which is what a press on that row sends back.
  */
 #include "plugins/buildslots/panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "plugins/kit/unicode_text.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Separator used between the parts of row details, section titles and joined notes.
+// Separator used between the parts of row details, section titles, joined notes and the caption of
+// unlisted records.
 constexpr std::string_view kDot = " \u00b7 ";
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kEmDash = "\u2014";
@@ -108,13 +114,16 @@
   return json::Value::object({{"type", str("metricGrid")}, {"metrics", json::Value::array(std::move(metrics))}});
 }
 
+// The children are the list and, when one is given, a caption below it.
 json::Value section(std::string_view title, std::string_view subtitle, std::string_view image,
-                    json::Value list) {
+                    json::Value list, std::optional<json::Value> caption = std::nullopt) {
+  json::Array children{std::move(list)};
+  if (caption) children.push_back(*std::move(caption));
   return json::Value::object({{"type", str("section")},
                               {"title", str(limitPanelText(title, kTitleBytes))},
                               {"subtitle", str(limitPanelText(subtitle, kDetailBytes))},
                               {"systemImageName", str(image)},
-                              {"children", json::Value::array({std::move(list)})}});
+                              {"children", json::Value::array(std::move(children))}});
 }
 
 // The interrupted and deduplicated flags take precedence over the state word, interrupted first.
@@ -130,6 +139,58 @@
     case SlotkeeperState::abandoned: return "Abandoned";
   }
   return {};
+}
+
+// The outcomes counted in the caption of unlisted records, in the order shown: unfinished requests
+// first, then those that ended badly, then the passed ones.
+constexpr std::array<std::string_view, 7> kOutcomeWords{
+    "running", "queued", "joined", "failed", "interrupted", "abandoned", "passed"};
+
+// One of kOutcomeWords. The flags take precedence over the state, as they do in valueText.
+std::string_view outcomeWord(const SlotkeeperRecord& r) {
+  if (r.wasInterrupted) return "interrupted";
+  if (r.wasDeduplicated) return "joined";
+  switch (r.state) {
+    case SlotkeeperState::queued: return "queued";
+    case SlotkeeperState::joined: return "joined";
+    case SlotkeeperState::running: return "running";
+    case SlotkeeperState::completed: return "passed";
+    case SlotkeeperState::failed: return "failed";
+    case SlotkeeperState::abandoned: return "abandoned";
+  }
+  return {};
+}
+
+bool endedBadly(const SlotkeeperRecord& r) {
+  return r.wasInterrupted || r.state == SlotkeeperState::failed ||
+         r.state == SlotkeeperState::abandoned;
+}
+
+// For example, one failed and two passed records give
+// "3 more requests not listed · 1 failed · 2 passed". No records give no caption.
+std::optional<json::Value> unlistedCaption(std::span<const SlotkeeperRecord> unlisted) {
+  if (unlisted.empty()) return std::nullopt;
+  const auto total = static_cast<std::int64_t>(unlisted.size());
+  std::string text = count(total) + " more request" + plural(total) + " not listed";
+  for (const std::string_view word : kOutcomeWords) {
+    const std::int64_t n = std::ranges::count(unlisted, word, outcomeWord);
+    if (n > 0) text += std::string(kDot) + count(n) + " " + std::string(word);
+  }
+  return std::ranges::any_of(unlisted, endedBadly)
+             ? textNode(text, "warning", "exclamationmark.triangle")
+             : textNode(text, "secondary", "list.number");
+}
+
+// Only this section is capped, at kSelectedRowLimit rows, and its caption accounts for the rest;
+// the active and recent sections list every record they are given. The title names the worktree's
+// last path component, and the subtitle gives the full path.
+json::Value selectedSection(const std::string& workspace, std::span<const SlotkeeperRecord> records,
+                            Seconds now) {
+  const std::size_t listed = std::min(records.size(), kSelectedRowLimit);
+  std::vector<json::Value> rows;
+  for (const auto& r : records.first(listed)) rows.push_back(recordRow(r, now, false, "selected"));
+  return section("Selected worktree" + std::string(kDot) + lastComponent(workspace), workspace,
+                 "scope", recordList(std::move(rows)), unlistedCaption(records.subspan(listed)));
 }
 
 // Depends on the state alone, so an interrupted running record keeps the running tone while its
@@ -224,17 +285,7 @@
 json::Value buildSlotPanelContent(const SlotkeeperSnapshot& s, Seconds now) {
   json::Array children{stateNode(s), metricGrid(s)};
   const auto selected = s.selectedRecords();
-  if (!selected.empty()) {
-    std::vector<json::Value> rows;
-    // Only the selected section is capped, at kSelectedRowLimit rows; the active and recent
-    // sections list every record they are given.
-    for (std::size_t i = 0; i < selected.size() && i < kSelectedRowLimit; ++i) {
-      rows.push_back(recordRow(selected[i], now, false, "selected"));
-    }
-    // The title names the worktree's last path component, and the subtitle gives the full path.
-    children.push_back(section("Selected worktree" + std::string(kDot) + lastComponent(*s.selectedWorkspace),
-                               *s.selectedWorkspace, "scope", recordList(std::move(rows))));
-  }
+  if (!selected.empty()) children.push_back(selectedSection(*s.selectedWorkspace, selected, now));
   if (!s.active.empty()) {
     std::vector<json::Value> rows;
     for (const auto& r : s.active) rows.push_back(recordRow(r, now, true, "active"));
